The tests for the UTF-8 and UTF-16 conversions never call `DisplayUtf8`, the function from the same header that prepares a name for a message. A mistake there could garble an accented tag name, or let a control character through to a terminal, and these tests would still pass. Please cover it here: readable characters stay as written, control characters and bytes that are not UTF-8 appear as escapes, and text over the length limit is cut and marked, including when the limit falls inside a character. The default limit should be checked too.

The opening comment describes what these tests cover: the lenient and strict UTF-8 readers, the UTF-16 writer, and a last test that sends every Unicode scalar value through the strict reader and back. None of that reaches `DisplayUtf8`, which `text/utf16.h` declares beside the conversions. That function promises to keep printable ASCII and valid characters from U+00A0 on, to show other bytes as escapes, and to put "..." after text longer than its limit. I still have to check whether another test file touches it, but its rules rest on `FirstCodePoint`, the same step that both readers use, so this is a natural place to pin them down.

The gap is easy to see with U+00E9. In the present loop its UTF-8 form is the two bytes C3 A9, the strict reader gives one UTF-16 unit, and `Utf8FromUtf16` returns the same two bytes. Every assertion passes, and it would also pass if a message showed that character as the eight ASCII characters `\xC3\xA9`. With the new assertion at the end of the loop, the display form must equal C3 A9 as well, so that fault would stop the test.

I want a separate table for the display form instead of another column in an existing one. The result is neither UTF-16 nor plain UTF-8: it mixes kept characters, escapes and an ellipsis, and it depends on a limit that the conversions do not have. `DisplayCase` therefore holds the input, the limit and the expected text. It follows the pattern already used for `ToUtf8Case`, with `ZENTRIQ_PRINT_ROW_AS_NAME` and `RowName`, so a failure names its row. The expected escapes are raw string literals, because the backslashes are part of the output and doubling them would make the rows hard to read.

The first rows settle which characters are kept. The border lies between U+009F and U+00A0. U+009F is valid UTF-8, but it is a control character, so its bytes C2 9F must come out as `\xC2\x9F`. U+00A0, the no-break space, has the bytes C2 A0 and must stay unchanged. The two rows sit next to each other, so moving the border by one code point in either direction breaks one of them. A tab and the byte 7F cover the ASCII controls, which are also valid code points and still must not reach a terminal.

Bytes that are not UTF-8 need their own rows, because here they become escapes and not U+FFFD. A lone 80 between two letters gives `a\x80z`. The sequence F0 9F 98 followed by Z gives `\xF0\x9F\x98Z`, which shows that the letter after the broken sequence is not swallowed.

The limit counts bytes, and it applies before the text is read as characters. With a limit of 4, "abcd" is shown whole and "abcde" becomes "abcd...". The case most worth pinning is a limit inside a character: "abc" followed by C3 A9 is five bytes long, so only C3 is left of the last character, and the result is `abc\xC3...`. When the character ends exactly at the limit, it is kept and the ellipsis follows it. An implementation that cut after four characters instead of four bytes would fail that row.

The default limit cannot go in the table, since every row passes its own. A short test calls the function with one argument: 40 letters come back unchanged, and 41 letters come back as 40 letters and "...". That fixes both sides of the default.

For the loop over all code points, I only assert the display form from U+00A0 on. Each of those characters takes at most four bytes, well under the default limit, so no cut can interfere. Below that border the expected text would need the escaping rule written a second time in the test, and the table rows already state those results directly. The opening comment has to mention the new table and the extra check, and `std::size_t` in the row struct calls for `<cstddef>`.

@@ -2,11 +2,13 @@
  * Checks the conversions between UTF-8 and UTF-16: the lenient UTF-8 reader puts U+FFFD in place
  * of each ill-formed part, the strict one refuses the whole text, and the UTF-16 writer replaces
  * each surrogate without a partner. One table feeds both UTF-8 readers, and its valid flag says
- * where the two must agree. A last test builds every Unicode scalar value with AppendUtf8 and
- * takes it through the strict reader and back again.
+ * where the two must agree. One more table checks the form in which a message shows UTF-8 text. A
+ * last test builds every Unicode scalar value with AppendUtf8, takes it through the strict reader
+ * and back again, and checks that a message keeps it as written from U+00A0 on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,6 +105,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ToUtf8Test, testing::ValuesIn(kToUtf8Cases), RowName<ToUtf8Case>);
 
+struct DisplayCase {
+    const char* name;
+    std::string_view utf8;
+    std::size_t longest;
+    std::string_view shown;
+};
+ZENTRIQ_PRINT_ROW_AS_NAME(DisplayCase)
+
+class DisplayUtf8Test : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayUtf8Test, KeepsCharactersAndEscapesTheRest) {
+    EXPECT_EQ(text::DisplayUtf8(GetParam().utf8, GetParam().longest), GetParam().shown);
+}
+
+// The limit counts bytes of the text, not characters: a character it cuts through is no longer
+// UTF-8, so the bytes left of it are escaped.
+const DisplayCase kDisplayCases[] = {
+    {"AsciiKept", "D100.csv", 40, "D100.csv"},
+    {"AccentKept", "Temp\xC3\xA9rature", 40, "Temp\xC3\xA9rature"},
+    {"AsciiControlsEscaped", "a\tb\x7F", 40, R"(a\x09b\x7F)"},
+    {"HighestControlEscaped", "\xC2\x9F", 40, R"(\xC2\x9F)"},
+    {"NoBreakSpaceKept", "\xC2\xA0", 40, "\xC2\xA0"},
+    {"LoneContinuationByteEscaped", "a\x80z", 40, R"(a\x80z)"},
+    {"CutShortBeforeALetterKeepsIt", "\xF0\x9F\x98Z", 40, R"(\xF0\x9F\x98Z)"},
+    {"AsLongAsTheLimit", "abcd", 4, "abcd"},
+    {"LongerThanTheLimit", "abcde", 4, "abcd..."},
+    {"LimitAfterACharacter", "ab\xC3\xA9z", 4, "ab\xC3\xA9..."},
+    {"LimitInsideACharacter", "abc\xC3\xA9", 4, R"(abc\xC3...)"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, DisplayUtf8Test, testing::ValuesIn(kDisplayCases),
+                         RowName<DisplayCase>);
+
+TEST(Utf16, DisplayShowsFortyBytesByDefault) {
+    EXPECT_EQ(text::DisplayUtf8(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(text::DisplayUtf8(std::string(41, 'a')), std::string(40, 'a') + "...");
+}
+
 // A window text goes to Windows and back unchanged, whatever character it holds.
 TEST(Utf16, EveryCodePointComesBackUnchanged) {
     // char32_t can hold 0x110000, so the loop ends after U+10FFFF.
@@ -119,6 +158,10 @@
         // Below U+10000 one unit, from there on a surrogate pair.
         ASSERT_EQ(utf16->size(), codePoint < 0x10000 ? 1u : 2u);
         ASSERT_EQ(text::Utf8FromUtf16(*utf16), utf8);
+        // Below U+00A0 a message escapes the controls, as the rows of kDisplayCases show.
+        if (codePoint >= 0xA0) {
+            ASSERT_EQ(text::DisplayUtf8(utf8), utf8);
+        }
     }
 }
 
